The loss and reset tests accept results they should reject. After a reset they compare one render state with its default, though a reset promises defaults for the transforms, material, lights, sampling and bindings too. While the device is lost they try a clear but not a draw. The new-size test asks only that two pixels outside the cleared viewport are not green, without knowing what was there before. The window-resize test stops at 300 by 200 and never reaches the smallest size or looks at pixels. The tests should check these cases exactly, so that regressions show up.

The weak spot is in the checks themselves: several of them pass for reasons unrelated to what they mean to prove. After the reset that follows the loss, the test reads `RenderState::Ambient` and says that a reset puts the states back. `Device::Reset` promises more than that: on success every state, transform, light, material and binding is at its default, as after creation. A reset that restored the render states but forgot the material or the sampler states would satisfy this check.

The reset into fullscreen has even less. It checks the window flag and then goes straight on to make the default-pool objects and compare pictures. A picture comparison would notice some forgotten states, but it reports them as a difference in bytes, which says nothing about which state was left behind. It also misses any state that happens not to influence that picture.

The new-size test has a logical flaw. It sets a viewport of 6 by 10 pixels at (190, 130), clears it to 0xFF00FF00, and then expects the pixels at (189, 139) and (195, 129) to be something other than green. Nothing in the test writes those pixels after the reset, so the check compares against whatever a new back buffer holds. If that is red, or black, or noise, the check passes, and it would also pass if the clear had damaged those pixels with any colour but green.

A concrete case shows how little is covered. Suppose a faulty clear also painted the pixel at (100, 100) green. The present lines read only (195, 139), (189, 139) and (195, 129), so all three checks pass. With the whole buffer cleared to blue first, the buffer must hold exactly 60 green pixels and 196 * 140 - 60 = 27380 blue ones. The faulty clear gives 61 and 27379, and both counts fail.

Clearing to blue first relies on the viewport covering the whole target after the reset. The present test checks only the viewport's width, so I also check its origin and height. Otherwise a viewport that kept the old height would show up merely as pixels that are not blue, with the cause hidden. The three existing pixel positions stay, and the two outside the viewport now have to be exactly blue, which is stricter than not being green.

For the states, I could write the expected defaults into the test one by one. That would repeat the tables of Direct3D 9 defaults in a place that has no business owning them. `Reset` describes its result as the state after creation, so the more direct approach is to copy `device->State()` in `SetUp`, before any texture or mesh is made, and compare against that copy. The test then states the contract literally and does not need changing if a default is ever corrected.

I cannot compare the whole `DeviceState` at once, because it has no equality operator and because it holds the render target, whose surface may be a new object after a reset. `ExpectStatesAsCreated` therefore compares the groups separately: the render, sampler and stage states, the three transforms, the material, the light flags, the vertex layout and the bindings. The render target is compared with the current `GetBackBuffer()`. It takes the name of the reset and puts it in a `SCOPED_TRACE`, so a failure says both which group is wrong and after which reset.

A comparison with the defaults is only worth something if the states were away from them before the reset. `Render` draws through a stream and a texture, but it leaves the sampling alone, so the sampler and stage comparisons would pass even if a reset skipped those groups. I therefore have it set `MagFilter` to `Linear` and `ColorOp` to `SelectArg1` once its scene has ended. The drawing is over by then, so the picture it returns is unaffected, while the default values are `Point` and `Modulate`.

Both calls to the helper come before `MakeDefaultPool` and the next `Render`, because that is the only moment when the device should be exactly as created. The existing `Ambient` check stays where it is. It is covered by the render-state comparison now, but its message is clear and removing it would gain nothing.

For the lost device, the test clears to red and expects the old picture. `Device` documents that draws do nothing either, and that a valid draw still returns true while the device is lost. Repeating the textured quad would prove little, because it would paint the same pixels again and the bytes would match even if the draw went through. So I unbind the texture first. An empty stage reads as opaque white, so the strip that `Render` left bound would turn its area of the back buffer white if it reached the back end.

The stream for that draw is still the quad in `pool`, since the default-pool objects are not released until later in the test. The return value is checked as well as the bytes: false would mean that the draw was refused as invalid, and then an unchanged picture would prove nothing about the loss. I do not open a scene around it. The documented reasons for refusal are a missing stream, primitives past the end of the buffer and missing indices, and `Clear` is called outside a scene right beside it.

The resize test has a gap of a different sort. It verifies that the minimum size is `kMinimumWindowSize`, then resizes to 300 by 200 and resets, but it never takes the window down to that minimum. I run the same steps for both sizes in a loop, with the larger first so that reaching the smallest is a real shrink. I ask for exactly 100 by 100, not something smaller, because clamping an undersized request is SDL's own behaviour and not the thing under test here.

In that loop the back buffer's `Desc()` is no longer the only evidence of the new size. After each reset I clear to blue, read the buffer back, and expect its width and height to match and every pixel to be blue. That is 60000 pixels for the first size and 10000 for the second. A description that was updated while the storage kept its old size would probably get past the present checks, and it should fail here. The client height is also checked after the reset, next to the width.

Counting pixels is needed in two tests, so it becomes a small static function, `CountPixels`, in the fixture class, built on `SurfaceData::Pixel`. That accessor is for 32-bit formats, which the back buffer has. Everything here rests on documented behaviour of the device, so no change to the graphics layer should be needed. If a comparison did fail, I would treat it as a fault in the device to investigate, not as a reason to weaken the check.

@@ -24,6 +24,7 @@
     void SetUp() override {
         GlTest::SetUp();
         if (HasFatalFailure()) return;
+        created = device->State();
         texture = MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
         mesh = gltest::MakeQuad(*device, -1, -1, 1, 1);
         ASSERT_TRUE(texture && mesh);
@@ -79,11 +80,46 @@
         device->SetStreamSource(p.quad.get(), 0, sizeof(VertexScreenColorTex));
         EXPECT_TRUE(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
         device->EndScene();
+
+        // The drawing leaves the sampling as it was; change that too, so that a following reset
+        // has sampler and stage states to put back.
+        device->SetSamplerState(0, SamplerState::MagFilter, Filter::Linear);
+        device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
         return ReadBack();
     }
 
+    // A reset leaves the device as it was after creation, drawing into its back buffer.
+    void ExpectStatesAsCreated(const char* when) {
+        SCOPED_TRACE(when);
+        const DeviceState& now = device->State();
+        EXPECT_EQ(now.render, created.render);
+        EXPECT_EQ(now.samplers, created.samplers);
+        EXPECT_EQ(now.stages, created.stages);
+        EXPECT_EQ(now.textures, created.textures);
+        EXPECT_EQ(now.world, created.world);
+        EXPECT_EQ(now.view, created.view);
+        EXPECT_EQ(now.projection, created.projection);
+        EXPECT_EQ(now.material, created.material);
+        EXPECT_EQ(now.lightSet, created.lightSet);
+        EXPECT_EQ(now.lightEnabled, created.lightEnabled);
+        EXPECT_EQ(now.vertexFormat, created.vertexFormat);
+        EXPECT_EQ(now.stream, created.stream);
+        EXPECT_EQ(now.indices, created.indices);
+        EXPECT_EQ(now.renderTarget, device->GetBackBuffer());
+    }
+
+    // How many pixels of the picture have exactly this colour.
+    static uint32_t CountPixels(const SurfaceData& picture, Color color) {
+        uint32_t count = 0;
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x)
+                if (picture.Pixel(x, y) == color) ++count;
+        return count;
+    }
+
     SDL_Window* Sdl() { return static_cast<SDL_Window*>(window->NativeHandle()); }
 
+    DeviceState created;  // the states of the new device, before anything is set
     std::unique_ptr<Texture> texture;
     std::unique_ptr<Mesh> mesh;
 };
@@ -105,6 +141,7 @@
     pool = {};
     ASSERT_EQ(device->Reset(fullscreen), Result::Ok);
     EXPECT_TRUE(SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_FULLSCREEN);
+    ExpectStatesAsCreated("after going fullscreen");
     pool = MakeDefaultPool();
     EXPECT_EQ(Render(pool).bytes, first.bytes) << "after going fullscreen";
     EXPECT_EQ(device->Present(), Result::Ok);
@@ -116,6 +153,10 @@
     EXPECT_EQ(device->Reset(fullscreen), Result::DeviceLost);
     device->Clear(kClearTarget, 0xFFFF0000, 1, 0);
     EXPECT_EQ(ReadBack().bytes, first.bytes) << "a lost device clears nothing";
+    // The quad is still bound; without its texture it would come out white.
+    device->SetTexture(0, nullptr);
+    EXPECT_TRUE(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2)) << "a valid draw succeeds";
+    EXPECT_EQ(ReadBack().bytes, first.bytes) << "a lost device draws nothing";
 
     // It comes back: the device can be reset, here back into a window.
     SDL_ShowWindow(Sdl());
@@ -128,6 +169,7 @@
     EXPECT_EQ(device->TestCooperativeLevel(), Result::Ok);
     EXPECT_FALSE(SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_FULLSCREEN);
     EXPECT_EQ(device->GetRenderState(RenderState::Ambient), 0u) << "a reset puts the states back";
+    ExpectStatesAsCreated("after the loss");
     pool = MakeDefaultPool();
     EXPECT_EQ(Render(pool).bytes, first.bytes) << "after the loss";
     EXPECT_EQ(device->Present(), Result::Ok);
@@ -141,15 +183,22 @@
     ASSERT_EQ(device->Reset(pp), Result::Ok);
     EXPECT_EQ(window->ClientWidth(), 196u);
     EXPECT_EQ(window->ClientHeight(), 140u);
+    EXPECT_EQ(device->GetViewport().x, 0u);
+    EXPECT_EQ(device->GetViewport().y, 0u);
     EXPECT_EQ(device->GetViewport().width, 196u);
+    EXPECT_EQ(device->GetViewport().height, 140u);
+    // Blue everywhere first: what a new back buffer holds is not defined.
+    device->Clear(kClearTarget, 0xFF0000FF, 1, 0);
     device->SetViewport({190, 130, 6, 10, 0, 1});
     device->Clear(kClearTarget, 0xFF00FF00, 1, 0);
     SurfaceData pixels = ReadBack();
     ASSERT_EQ(pixels.width, 196u);
     ASSERT_EQ(pixels.height, 140u);
     EXPECT_EQ(pixels.Pixel(195, 139), 0xFF00FF00u) << "the clear covers the viewport's corner";
-    EXPECT_NE(pixels.Pixel(189, 139), 0xFF00FF00u);
-    EXPECT_NE(pixels.Pixel(195, 129), 0xFF00FF00u);
+    EXPECT_EQ(pixels.Pixel(189, 139), 0xFF0000FFu);
+    EXPECT_EQ(pixels.Pixel(195, 129), 0xFF0000FFu);
+    EXPECT_EQ(CountPixels(pixels, 0xFF00FF00), 6u * 10u);
+    EXPECT_EQ(CountPixels(pixels, 0xFF0000FF), 196u * 140u - 6u * 10u) << "the rest keeps its colour";
 }
 
 // A windowed window is an ordinary one: the user can drag it to another size, down to the
@@ -163,16 +212,30 @@
     EXPECT_EQ(minW, int(kMinimumWindowSize));
     EXPECT_EQ(minH, int(kMinimumWindowSize));
 
-    SDL_SetWindowSize(sdl, 300, 200);  // as a drag of its edge would
-    ASSERT_EQ(window->ClientWidth(), 300u);
-    ASSERT_EQ(window->ClientHeight(), 200u);
-    PresentParams pp = device->Params();
-    pp.backBufferWidth = window->ClientWidth();
-    pp.backBufferHeight = window->ClientHeight();
-    ASSERT_EQ(device->Reset(pp), Result::Ok);
-    EXPECT_EQ(device->GetBackBuffer()->Desc().width, 300u);
-    EXPECT_EQ(device->GetBackBuffer()->Desc().height, 200u);
-    EXPECT_EQ(window->ClientWidth(), 300u) << "the reset keeps the size the user gave";
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const Size size : {Size{300, 200}, Size{kMinimumWindowSize, kMinimumWindowSize}}) {
+        SCOPED_TRACE(size.width);
+        SDL_SetWindowSize(sdl, int(size.width), int(size.height));  // as a drag of its edge would
+        ASSERT_EQ(window->ClientWidth(), size.width);
+        ASSERT_EQ(window->ClientHeight(), size.height);
+        PresentParams pp = device->Params();
+        pp.backBufferWidth = window->ClientWidth();
+        pp.backBufferHeight = window->ClientHeight();
+        ASSERT_EQ(device->Reset(pp), Result::Ok);
+        EXPECT_EQ(device->GetBackBuffer()->Desc().width, size.width);
+        EXPECT_EQ(device->GetBackBuffer()->Desc().height, size.height);
+        EXPECT_EQ(window->ClientWidth(), size.width) << "the reset keeps the size the user gave";
+        EXPECT_EQ(window->ClientHeight(), size.height) << "the reset keeps the size the user gave";
+
+        // The whole of the new back buffer can be drawn into and read.
+        device->Clear(kClearTarget, 0xFF0000FF, 1, 0);
+        const SurfaceData pixels = ReadBack();
+        ASSERT_EQ(pixels.width, size.width);
+        ASSERT_EQ(pixels.height, size.height);
+        EXPECT_EQ(CountPixels(pixels, 0xFF0000FF), size.width * size.height);
+    }
 }
 
 }  // namespace
